The callgrind export can list one function twice. Frames are told apart by their raw file and procedure names, but the text holds cleaned names, in which line breaks and invalid UTF-8 bytes are replaced. Two raw names that look the same after cleaning therefore become two entries with one name. Tools join them by name, so a stack through both charges its sample to that function twice. Frames whose cleaned file and name are equal should count as one function, with one entry and at most one charge per sample. Files that look alike should share one id too. Other profiles must export as before.

The callgrind export promises that each sample counts once per function, at its innermost activation. That promise rests on the function ids: the guard in the stack walk compares `seenIn[function]` with `total`, and `function` is the id that `Intern` returned for the frame. If two ids stand for what a reader sees as one function, the guard cannot notice it.

That can happen today. `Intern` looks up `byKey_` with the raw `file` and `name`, and only when the entry is new does it store `OneLine(file)` and `OneLine(name)` in the list. `OneLine` is not reversible: it passes the text through `ValidUtf8`, which turns every invalid byte into U+FFFD, and it replaces line breaks with an underscore. Different raw names can therefore produce the same stored name while keeping separate ids. `files_` has the same flaw, because it is keyed by the raw file name as well.

The ids in the text are only a compression of the names, so they do not tell a reader that two equal names are meant to be different. A tool that expands them is left with two entries for the same file and function name, and will probably add their costs together. The joined entry then breaks the counting rule, although each of the two entries looks correct by itself.

Take a unit Main in Main.pas with two procedures whose names end in the single bytes E9 and E8, say Caf followed by one of those bytes. Both bytes are invalid UTF-8 at that position, so both names are stored as Main.Caf followed by U+FFFD. Suppose the first is at line 10 and calls the second at line 20, and there is one sample. Under the present lines the two frames get list positions 0 and 1. The leaf gets Self at line 20, and the caller gets a call at line 10, because its id has not been seen in this sample. Joined by name, the function has an inclusive cost of 2 from a single sample.

With the lookup done on the written names, both frames get position 0. The leaf still gets Self at line 20, and the outer frame is then skipped by the existing guard, exactly as for a procedure that calls itself. The inclusive cost is 1. The lowest known line becomes 10, because the code that lowers `FirstLine` runs for every frame and now works on the shared entry.

The fix belongs in `Intern`, since that is where identity is decided. I clean both names first and use the results for the lookup as well as for the stored entry. Changing the guard to compare names instead of ids would stop the double charge, but it would leave two entries and two ids in the text, and it would compare strings for every frame of every sample. Making the written names distinct, for example with a suffix, would keep the procedures apart, but it would put names into the export that the program does not have. The description of the format says that a function is a source file and a frame name, so equal names should mean one function.

Files need the same treatment. A source name with a carriage return before its extension and one with an underscore there are both written with the underscore, yet today they get file ids 1 and 2. I give files their own small step, `InternFile`, which returns the id for a written name, and I key the functions by that file id together with the written function name. The ids still start at 1, because the size is read before the insertion, and `TNames` depends on that. Each new file still arrives together with a new function, because a file id that has just been made cannot already be part of a key in `byKey_`, so the function count remains a sufficient bound for file ids.

For names that cleaning leaves distinct, nothing changes. Entries are still made in the order in which the frames first appear, so functions and files keep the ids they have now. Where names do merge, later ids move down, which is harmless because the ids only have meaning inside one exported text. The cost is that both names are cleaned for every frame and not only for every new function. That work is linear in the frame table and does not depend on the number of samples, so I accept it and avoid a second index by raw name.

A few comments have to follow. The opening comment says that frames are interned by file and name, which should now say which form of the names is meant. The comment on `OneLine` should warn that different names can come out equal, and the one at the guard should state that it relies on one id per written function.

A test should build a stack of two frames whose raw names differ only in one invalid byte and check that the export has a single function entry with Self at the leaf's line and no call. A second case should use two file spellings that clean to the same text and expect one file id. It is also worth checking that two valid, different names in one file still produce two functions with the call between them, so that the merge does not reach too far.

@@ -1,9 +1,10 @@
 /*
  * Turns the samples a filter counts into callgrind text with line positions and one event,
- * Samples. Frames are first interned as functions by file and name. Then each counted stack is
- * walked from its leaf outwards, charging the leaf's own line and, for the callers, the line of
- * the call. Function ids are positions in one list that the frame table, the recursion guard and
- * the call keys share, so interning has to end before the walk begins.
+ * Samples. Frames are first interned as functions by file and name, both in the form the text
+ * shows, since that is all a reader can tell functions apart by. Then each counted stack is walked
+ * from its leaf outwards, charging the leaf's own line and, for the callers, the line of the call.
+ * Function ids are positions in one list that the frame table, the recursion guard and the call
+ * keys share, so interning has to end before the walk begins.
  */
 #include <algorithm>
 #include <map>
@@ -22,7 +23,9 @@
   std::map<std::pair<int32_t, uint32_t>, int64_t> Calls;  // (line of the call, callee)
 };
 
-// A name on one line of the file, as UTF-8.
+// A name as the text shows it: on one line, with "_" for line breaks, and as UTF-8, with U+FFFD for
+// invalid bytes. Different names can come out equal, so whatever has to be unique in the text must
+// be compared in this form.
 std::string OneLine(std::string_view text) {
   std::string line = ValidUtf8(text);
   for (char& c : line)
@@ -31,16 +34,16 @@
 }
 
 // Frames of one procedure on different lines share an entry, since the key leaves the line out.
+// It holds the names as written, not as debug information spells them: with an entry for each
+// spelling, a stack through two of them would charge its sample twice to one function of the text.
 class TFunctions {
  public:
   uint32_t Intern(const std::string& file, const std::string& name, int32_t line) {
-    auto [at, made] = byKey_.try_emplace({file, name}, static_cast<uint32_t>(list_.size()));
-    if (made) {
-      // The size is read before the insertion, so the first file gets id 1; TNames subtracts that
-      // 1 again.
-      auto [fileAt, _] = files_.try_emplace(file, static_cast<uint32_t>(files_.size() + 1));
-      list_.push_back({OneLine(file), OneLine(name), fileAt->second, 0, {}, {}});
-    }
+    const std::string writtenFile = OneLine(file);
+    const std::string writtenName = OneLine(name);
+    const uint32_t fileId = InternFile(writtenFile);
+    auto [at, made] = byKey_.try_emplace({fileId, writtenName}, static_cast<uint32_t>(list_.size()));
+    if (made) list_.push_back({writtenFile, writtenName, fileId, 0, {}, {}});
     TFunction& function = list_[at->second];
     if (line > 0 && (function.FirstLine == 0 || line < function.FirstLine)) function.FirstLine = line;
     return at->second;
@@ -48,8 +51,15 @@
   std::vector<TFunction>& List() { return list_; }
 
  private:
-  std::map<std::pair<std::string, std::string>, uint32_t> byKey_;
-  std::map<std::string, uint32_t> files_;
+  // The id of a file, by its written name. The size is read before the insertion, so the first
+  // file gets id 1; TNames subtracts that 1 again.
+  uint32_t InternFile(const std::string& writtenFile) {
+    auto [at, _] = files_.try_emplace(writtenFile, static_cast<uint32_t>(files_.size() + 1));
+    return at->second;
+  }
+
+  std::map<std::pair<uint32_t, std::string>, uint32_t> byKey_;  // (file id, written name)
+  std::map<std::string, uint32_t> files_;                       // by written name
   std::vector<TFunction> list_;
 };
 
@@ -104,7 +114,9 @@
       auto [function, line] = rootFirst[i];
       // Counts a recursive function once per sample, with total as the sample's number. For A
       // calling B calling A, the inner A gets Self, B gets the call to A, and the outer A is
-      // skipped.
+      // skipped. This compares ids, so it relies on Intern giving one id to all frames whose file
+      // and name are written alike: a reader takes those for one function, and a call between two
+      // of them is recursion as well.
       if (seenIn[function] == total) continue;
       seenIn[function] = total;
       if (i + 1 == rootFirst.size())
